When the pixel checks for batched lines and for the circle's default position fail, the output says little. The line comparison gives only a count of differing pixels, and the circle checks print single colours in decimal. A failure should show where the pixels went wrong and which colours were there, so a drawing regression can be diagnosed without adding debug code. The checks stay as strict as they are.

The line comparison walks the 32 by 40 canvas, increments `differ` for each pixel where `one` and `each` disagree, and then expects 0. Its message names the colour and the thickness, but the loop discards the position and both values. The `EXPECT_NE` on the crossing at (4, 8) has no message, so a failure there does not even say which colour and thickness were being drawn. The circle test has a similar gap. It reads four pixels of row 4, and gtest prints a `uint32_t` in decimal, so a wrong pixel says nothing about where the circle actually landed.

For the lines I could record the first mismatch in the loop by hand, but `testsupport::expectSamePixels` already does that work. It counts differing pixels, reports the first position with both values in hex, and saves the actual picture to the temporary folder. Its default tolerance is 3 per channel, which would loosen this check, so I pass 0. With 0, any difference in any channel counts, which is the same condition as the present `!=` on whole pixels. It also asserts equal sizes first, and both canvases are 32 by 40.

The helper names its saved picture after the string it receives. The loops run four combinations of colour and thickness and continue after a failure, so one fixed name would let a later failure overwrite an earlier picture. I therefore build the name from opaque or translucent plus the thickness. The exact colour and thickness go into a `SCOPED_TRACE`, which also covers the crossing check that follows in the same iteration. For the circle there is no second picture to compare with, so a trace holding the whole of row 4 in hex is the simplest thing that shows the circle's extent. The four expectations stay as they are.

Suppose a single pixel at (20, 8) is blended differently in the batched draw, with colour 0x80FF8000 and thickness 1. Today the failure says that `differ` is 1 instead of 0, plus the colour and thickness. With the change it says that 1 pixels differ from `spriteutil_lines_translucent_1`, first at (20, 8), followed by the got and want values. Now suppose `drawCircle` ignored the sprite's x of 2 and centred on x 10. Pixel 6 would be covered, and today the failure shows 4294967295 against 0. With the row attached, the run of `ffffffff` values visibly starts too far to the left, which points straight at the missing offset.

No new expectation about the drawing is needed, because the existing checks already pin down the behaviour and only their failure output is weak. Passing runs print nothing extra, since gtest shows a trace only together with a failure. The row text is built on every run, but it is only 20 values, so the cost is negligible. `std::hex` stays in force within a message, so I switch back to `std::dec` before the thickness and write the row's last x before turning hex on.

@@ -74,13 +74,18 @@
             Ref<GxSprite> each = canvas(32, 40, 0x00000000);
             GxSpriteUtil::drawLines(one, lines, &line);
             for (const auto& l : lines) GxSpriteUtil::drawLine(each, l[0], l[1], l[2], l[3], &line);
-            // Counts every pixel where the single batched draw and the per-line draws differ; any
-            // count above 0 fails.
-            int differ = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 32; ++x)
-                    if (one->get_pixels()->getPixel32(x, y) != each->get_pixels()->getPixel32(x, y)) ++differ;
-            EXPECT_EQ(differ, 0) << std::hex << "colour " << colour << std::dec << ", thickness " << thickness;
+            // Names the combination in every failure of this round, the crossing check included.
+            SCOPED_TRACE(::testing::Message() << std::hex << "colour " << colour << std::dec << ", thickness "
+                                              << thickness);
+            // Each combination has its own name, so that the picture saved for one failure is not
+            // overwritten by the next.
+            const std::string name = std::string("spriteutil_lines_") +
+                                     ((colour >> 24) == 0xFF ? "opaque_" : "translucent_") +
+                                     std::to_string(static_cast<int>(thickness));
+            // The batched draw is the actual picture and the per-line draws are the expected one.
+            // Tolerance 0: a difference in any channel of any pixel fails, and the first such pixel
+            // is reported with both colours.
+            testsupport::expectSamePixels(*one->get_pixels(), *each->get_pixels(), name, 0);
             // The crossing of the first column and row line is drawn.
             EXPECT_NE(one->get_pixels()->getPixel32(4, 8), 0u);
         }
@@ -129,6 +134,13 @@
     // The sprite sits at x 2 and the graphic is 20 by 10, so the centre is x 12 and the radius 5:
     // pixel 12 is solid and pixel 8 has full alpha, while 17 lies on the right edge and 6 past the
     // left, both left clear.
+
+    // Any failure below also prints the whole checked row in hex, so that a misplaced or missized
+    // circle shows where it landed.
+    ::testing::Message row;
+    row << "row 4, x 0 to " << px->width() - 1 << ":" << std::hex;
+    for (int x = 0; x < px->width(); ++x) row << " " << px->getPixel32(x, 4);
+    SCOPED_TRACE(row);
     EXPECT_EQ(px->getPixel32(12, 4), 0xFFFFFFFFu);
     EXPECT_EQ(px->getPixel32(8, 4) >> 24, 255u);
     EXPECT_EQ(px->getPixel32(17, 4), 0u);
